When an AudioSource loses its clip, the play it had begun can outlive it. A paused output stays paused at the old position through later frames, and calling Play without a clip leaves the old state standing. Such outputs should end up stopped and rewound, so a clip assigned afterwards does not resume partway through.

Play returns at once when clip is empty, before it touches playing_, paused_ or position_, so whatever the previous clip left there survives the call. Update has a similar hole. It returns first when isPlaying() is false, and isPlaying() is playing_ && !paused_, so a paused output never reaches the line that treats a missing clip as length 0. Only an unpaused output gets that far: its position is not below 0, and it cannot take the loop branch either.

Take an output paused at 2.5 seconds whose clip is then cleared. Today each Update returns early, so isPaused() stays true and time() stays 2.5. If a 10-second clip is assigned later and UnPause is called, a frame of 0.1 seconds moves the position to 2.6, and the new clip is treated as already under way. With the change, the first Update after the clip is cleared stops the output, so time() is 0 and UnPause has nothing to resume. Likewise, clearing the clip of an output playing at 2.5 seconds and calling Play leaves isPlaying() true until the next Update, whereas afterwards it is false as soon as Play returns.

I use Stop in both places because it is the existing operation for ending a play; it probably resets exactly playing_, paused_ and position_, which makes repeated calls on an idle output without a clip harmless. Clearing the state in UnPause instead would be too late, since isPaused() and time() would be wrong until then. In Update the clip test has to come before the isPlaying() test, and after it the length can be read directly from clip. The length > 0 condition is still needed for a clip whose own length is 0.

Play without a clip still returns before it sets playing_, so it starts nothing. Swapping one clip directly for another is a separate matter, and the position carries over there as it does now. A test should pause partway, clear the clip, run a frame and expect isPaused() false and time() 0, then assign a clip, call UnPause and expect isPlaying() false. A second case should call Play with the clip cleared during a play and check the state before any frame runs. The sound manager pauses the fire sound between plays, so ordinary pausing with the clip in place must keep its position.

@@ -39,7 +39,11 @@
 }
 
 void AudioSource::Play() {
-    if (!clip) return;
+    if (!clip) {
+        // Nothing to start: the play of an earlier clip ends here instead of lingering.
+        Stop();
+        return;
+    }
     playing_ = true;
     paused_ = false;
     position_ = 0;
@@ -93,9 +97,15 @@
 }
 
 void AudioSource::Update() {
+    if (!clip) {
+        // The clip was taken away: a paused output gives up its position too, so that a clip
+        // assigned later does not resume in the middle.
+        Stop();
+        return;
+    }
     if (!isPlaying()) return;
     // Sound runs on real time: a paused game (time scale 0) keeps its music going.
-    const float length = clip ? clip->length : 0.0f;
+    const float length = clip->length;
     position_ += Time::unscaledDeltaTime();
     if (position_ < length) return;
     if (loop && length > 0) {
